The exported-symbols test passes a function name as soon as the lookup finds it, even when the definition sits in a library that ours merely depends on. A GenTL function or producer addition that our library no longer exports could therefore go unnoticed. The test should accept each listed name only when our own library file defines it, and should show that a dependency's name is told apart.

EveryFunctionIsExported walks kPlainNames and kAdditionNames and expects dlsym(m_library, name) to be non-null. That is weaker than the test's name promises. A dlsym call on a library handle searches that library first and then the libraries it depends on, so a non-null address only says that some library in that set defines the name. If a listed function dropped out of our symbol table while a dependency defined the same name, the loop would still pass, and a client would end up calling a function from the wrong library.

The missing piece is which file the address belongs to. dladdr answers that: it fills a Dl_info whose dli_fname is the path of the loaded object that contains the address. It comes from the same dlfcn.h family as dlsym, so no further header is needed. I put the two calls into a fixture helper, DefiningFile, and compare its result with QUARNTL_LIBRARY_PATH. The fixture probably opens the library by exactly that path, in which case the loader reports the same string. Reading the file's symbol table directly would also work, but it needs an ELF parser or an external tool, which is far too much for this question.

Two inputs show the difference. For GCInitLib, the present check sees a non-null address and passes; with the helper, the result is the library's own path and the check passes too. For getpid, which the C library defines, dlsym through m_library also gives a non-null address, so the present condition would accept it if it stood in a list. DefiningFile gives the C library's path instead, which differs from QUARNTL_LIBRARY_PATH, so the same name would be rejected.

A name that is not found at all must still fail. DefiningFile returns an empty string when dlsym gives null, and also when dladdr cannot place the address. An empty string never equals the library path, so the new comparison covers the old null check and I do not need both. The failure text also improves: an empty value means the name is missing, while another path names the library that supplied it. The name itself is still streamed into the message. The expectation that CheckHandle is not found keeps its plain dlsym call, because there any hit is wrong, wherever it comes from.

The stricter comparison needs a counterexample of its own, otherwise nobody can tell that it distinguishes anything. A small separate test looks up getpid, first requires a non-empty file, and then expects that file not to be our library. The first condition matters, because an empty result would satisfy the inequality without proving anything. I choose getpid because the C library defines it and our library has no reason to carry its own copy. Both name lists stay as they are, since only the question asked about each name changes.

@@ -67,6 +67,18 @@
         // match the real function.
         return reinterpret_cast<F>(dlsym(m_library, name));
     }
+    // The path of the loaded file that defines the name; empty when the name is not found. dlsym
+    // also searches the libraries that this one depends on, so an address alone does not tell
+    // whose function it is.
+    std::string DefiningFile(const char* name)
+    {
+        void* const address = dlsym(m_library, name);
+        Dl_info info = {};
+        if (address == nullptr || dladdr(address, &info) == 0) {
+            return "";
+        }
+        return info.dli_fname;
+    }
     std::string InfoText(GetInfoFn getInfo, int32_t command)
     {
         char text[4096] = {};
@@ -80,13 +92,23 @@
     void* m_library = nullptr;
 };
 
+TEST_F(ExportedSymbolsTest, NameFromADependencyIsToldApart)
+{
+    // The C library defines getpid, and the lookup through the handle finds it there. This shows
+    // that the comparison in EveryFunctionIsExported can fail for a name that is found.
+    const std::string file = DefiningFile("getpid");
+    ASSERT_NE(file, "");
+    EXPECT_NE(file, QUARNTL_LIBRARY_PATH);
+}
+
 TEST_F(ExportedSymbolsTest, EveryFunctionIsExported)
 {
+    // Expects the library itself to define each name, not one of its dependencies.
     for (const char* name : kPlainNames) {
-        EXPECT_NE(dlsym(m_library, name), nullptr) << name;
+        EXPECT_EQ(DefiningFile(name), QUARNTL_LIBRARY_PATH) << name;
     }
     for (const char* name : kAdditionNames) {
-        EXPECT_NE(dlsym(m_library, name), nullptr) << name;
+        EXPECT_EQ(DefiningFile(name), QUARNTL_LIBRARY_PATH) << name;
     }
     // Looks for the internal handle check that other tests call directly.
     EXPECT_EQ(dlsym(m_library, "_ZN5GenTL11CheckHandleEPv"), nullptr) << "internals stay hidden";
